Desktop entries whose Exec line takes %f or %F expect a file name, but a local file:/// URL reaches them as a URL, which a program that only opens paths cannot use. Give those codes the decoded local path, without query or fragment. Other URLs, and file URLs that do not decode cleanly, should still be passed unchanged.

In `expandArgument`, any code found in `kTargetCodes` sets `targetFound` and returns `out + url`. The header documents %u, %U, %f and %F as the target codes, so all four get the same text. In the desktop entry format, though, %u and %U stand for URLs, while %f and %F stand for local files. A program that declares %f may well treat its argument as a plain path, and then a `file:///` URL names a file that does not exist.

I want the conversion in the target branch, because `code` is still known there and the text before it is already in `out`. Converting the URL before expansion would be simpler, but it would also change what %u and %U receive, and those should keep the URL. With `viewer --file=%f` and `file:///usr/share/doc/a%20b.html`, the argument is now `--file=file:///usr/share/doc/a%20b.html`. With the conversion it becomes `--file=/usr/share/doc/a b.html`. For `viewer %u` and the same URL, the argument stays the URL.

A path has no place for a query or a fragment, so the conversion stops at the first `?` or `#`. An encoded `%23` still decodes to a `#` in the file name. If an escape is cut short, has a non-hex digit or decodes to a NUL byte, I return the whole URL rather than guess at a path. The same goes for anything that does not start with exactly `file:///`, including https URLs and file URLs with a host. `std::from_chars` into an unsigned value suits the decoding, because comparing its end pointer shows whether both hex digits were read. It needs `<charconv>`.

`UrlOpener` hands over its URL as a string and needs no change. The header comment says the URL is put in place of the code, so it deserves a follow-up mention of local paths. Tests should pin down %f and %F with an encoded space, the joined `--file=%f` form, a fragment, a malformed escape such as `%zz`, an https URL with %f, and a file URL with %u.

@@ -1,5 +1,6 @@
 #include "platform/desktop_entry_exec.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace velmora {
@@ -12,6 +13,29 @@
 
 bool escapableInQuotes(char c) {
     return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// What %f and %F stand for: the decoded path of a file:/// URL, without query or fragment. A URL
+// of another form, or with an escape that cannot be part of a path, is returned as given.
+std::string fileArgument(const std::string& url) {
+    constexpr std::string_view prefix = "file:///";
+    if (url.compare(0, prefix.size(), prefix) != 0)
+        return url;
+    std::string path;
+    for (std::size_t i = prefix.size() - 1; i < url.size() && url[i] != '?' && url[i] != '#'; ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const char* digits = url.data() + i + 1;
+        unsigned value = 0;
+        if (i + 2 >= url.size() ||
+            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return url;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 // One argument with its field codes replaced. `targetFound` tells the caller to stop here.
@@ -27,7 +51,7 @@
             out += '%';
         } else if (kTargetCodes.find(code) != std::string_view::npos) {
             targetFound = true;
-            return out + url;
+            return out + (code == 'f' || code == 'F' ? fileArgument(url) : url);
         } else if (kDroppedCodes.find(code) == std::string_view::npos) {
             // Not a field code of the format: kept as written.
             out += '%';
